`Cursor::done()` and `read_record()` in the direct pickle reader both do their state tracking by hand, and it is hard to check. For a list, `done()` needs a three-way branch inside an endless loop just to step between APPENDS batches. `read_record()` writes out the same bit expression for a field index three times, mixed in with the key lookup. Please simplify both so that the batch rule and the rule on unknown, repeated and missing fields can each be read at a glance. Accepted streams, the values read and the `NotDirect` cases must stay as they are.

Both functions answer a small question about a container that is partly read. For a list, `done()` has to say whether another item follows. In `read_record()`, the question is whether a key names a field that has not been given yet, and later which fields were never given. The answers are correct today, but in both places the state handling takes more code than the rule it implements, so a reader has to simulate the code to be sure of it.

The list case of `done()` is an endless loop with three branches. If `in_batch_` is true, it looks for 'e', returns false when 'e' is not next, and otherwise clears the flag and skips memo puts. If the flag is false and a MARK is next, it sets the flag and goes round again. Otherwise it breaks out. The middle branch exists only to reach the first branch on the next turn, so one step of the rule takes two turns of the loop.

That collapses into a single loop condition: continue while a batch is open or a MARK opens one. Inside the loop a batch is always open, so `in_batch_` can simply take the negated result of `take_if('e')`. If it is still true, an item follows and `done()` returns false; if not, the batch is closed, the puts are skipped, and the condition looks for the next MARK. The order of the two operands matters. While a batch is open, the short circuit must keep `take_if('(')` from running, because a '(' there can be the first opcode of the next item, such as a marked tuple, and consuming it would corrupt the read.

Take a list whose body is '(', two items, 'e', '(', one item, 'e', and then STOP. Under the present code the first `done()` consumes the MARK, sets the flag, loops, finds no 'e' and returns false. The second call returns false as well. The third consumes 'e' and the second MARK and returns false, and the fourth consumes the last 'e', finds no MARK and leaves the loop. The new loop consumes the same opcodes in the same calls. An empty batch, '(' directly followed by 'e', also behaves alike: both forms consume the pair and go on to look for another MARK.

One internal difference exists. If looking for 'e' throws right after a MARK was consumed, the present code has already set `in_batch_`, while the new loop has not assigned it yet. This has no effect on the result, because `NotDirect` abandons the direct read and the caller starts again through the `Document`, so such a cursor is not used any further.

In `read_record()`, the expression `std::uint64_t{1} << i` appears in the duplicate test, in the marking, and in the pass over missing fields. The lookup loop sits directly above the first two, and its "not found" result is an index equal to `fields.size()`, which must be tested before the shift. These pieces belong together, because the only thing the caller wants from them is a field it may read now, or nothing.

I therefore put the field span and the bits in a small class local to this source file, `GivenFields`. Its `claim(key)` finds the field, marks it and returns a pointer to it, or returns null for an unknown key or a key met twice. Its `has(i)` serves the final pass. `read_record()` then has one null check followed by `give_up()`, since both refusals already lead there. The class cannot throw `NotDirect` through `give_up()` itself, as that function is private to `StreamReader`, and returning null keeps the decision to leave the direct path in the reader anyway.

With fields `x` and `y` in that order and keys `x`, `y`, `x`, the present mask goes from 0 to 1 to 3, and the third key finds index 0 already set and gives up. With the new code the bits take the same values and the third `claim` returns null, so the read gives up at the same point. If only `y` arrives, the mask is 2 in both versions, and the final pass skips index 1 and handles index 0 as missing.

I considered a `std::vector<bool>` or a set of names for the given fields, but either could allocate for each record on a path meant to build nothing per item. Keeping one 64-bit word preserves the present cost and capacity. A separate helper for the shift alone would remove the repetition, but the lookup and the marking would still be apart. Adding a private member to `StreamReader` would mean changing the class declaration for something only this function needs.

A test should cover a list with two batches, an empty batch, and a list of marked tuples, which guards the short circuit. For records, it should cover keys out of declared order, a repeated key, an unknown key, and a missing field both with and without an `absent` handler. The field must still be marked before its `read` function runs, which `claim` ensures because it sets the bit before it returns.

@@ -9,6 +9,34 @@
 #include "pickle/stream_reader.hpp"
 
 namespace quorix::pickle {
+
+namespace {
+
+// The fields of one record and which of them the stream has given, one bit per field index.
+class GivenFields {
+public:
+    using Slot = FieldSlot<StreamReader>;
+
+    explicit GivenFields(std::span<const Slot> fields) : fields_(fields) {}
+
+    // The field named `key`, marked as given; null for an unknown key or a key met twice.
+    const Slot* claim(std::string_view key) {
+        std::size_t i = 0;
+        while (i < fields_.size() && fields_[i].name != key) ++i;
+        if (i == fields_.size() || has(i)) return nullptr;
+        bits_ |= bit(i);
+        return &fields_[i];
+    }
+    bool has(std::size_t i) const { return (bits_ & bit(i)) != 0; }
+
+private:
+    static std::uint64_t bit(std::size_t i) { return std::uint64_t{1} << i; }
+
+    std::span<const Slot> fields_;
+    std::uint64_t bits_ = 0;
+};
+
+}  // namespace
 
 void StreamReader::begin() {
     // Several PROTO opcodes in a row are accepted; a version byte above 5 leaves the direct path.
@@ -109,18 +137,13 @@
     StreamReader& r = *r_;
     switch (form_) {
         case Form::list:
-            for (;;) {
-                if (in_batch_) {
-                    // Inside an APPENDS batch, items keep coming until 'e'. After it, another MARK
-                    // starts the next batch and anything else ends the list.
-                    if (!r.take_if('e')) return false;
-                    in_batch_ = false;
-                    r.skip_puts();
-                } else if (r.take_if('(')) {
-                    in_batch_ = true;
-                } else {
-                    break;
-                }
+            // Inside an APPENDS batch, items keep coming until 'e'. After it, another MARK starts
+            // the next batch and anything else ends the list. An open batch must not look for a
+            // MARK: it may be the first opcode of the next item.
+            while (in_batch_ || r.take_if('(')) {
+                in_batch_ = !r.take_if('e');
+                if (in_batch_) return false;
+                r.skip_puts();
             }
             break;
         case Form::marked_tuple:
@@ -169,7 +192,7 @@
 void StreamReader::read_record(Here, std::string_view, std::span<const FieldSlot<StreamReader>> fields) {
     expect('}');
     skip_puts();
-    std::uint64_t seen = 0;
+    GivenFields given(fields);
     if (take_if('(')) {
         while (!take_if('u')) {
             std::size_t len = 0;
@@ -181,18 +204,15 @@
                 give_up();
             const std::string_view key(reinterpret_cast<const char*>(take(len)), len);
             skip_puts();
-            std::size_t i = 0;
-            while (i < fields.size() && fields[i].name != key) ++i;
-            // seen keeps one bit per field index, so an unknown key or a key met twice leaves the
-            // direct path.
-            if (i == fields.size() || (seen & (std::uint64_t{1} << i))) give_up();
-            seen |= std::uint64_t{1} << i;
-            fields[i].read(*this, Here{}, fields[i].target);
+            // An unknown key or a key met twice leaves the direct path.
+            const auto* field = given.claim(key);
+            if (!field) give_up();
+            field->read(*this, Here{}, field->target);
         }
         skip_puts();
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (seen & (std::uint64_t{1} << i)) continue;
+        if (given.has(i)) continue;
         // A field missing from the stream is filled by its absent handler; without one, the whole
         // read gives up.
         if (!fields[i].absent) give_up();
